The checks of the scripts' save questions state each question's section twice, once inside the expected message and once in a condition on the menu id. They also press Yes and No without checking that the button exists, so a missing button crashes the test program. State each section once, and make a missing choice fail with its label. The labels, messages and answers checked today must stay the same.

The test of the two questions keeps a small table with an id and a full message, such as 19 with "SaveAbortConfirm.Text". Inside the loop it then works out the section again with a conditional on c.id, where 19 gives "SaveAbortConfirm" and anything else gives "P_SaveConfirmation". The same fact therefore stands in two forms. If a third question joined the table, it would silently get the "P_SaveConfirmation" section until someone also changed the conditional.

The second weakness is how the choices are pressed. FindButton returns null when no button has the label, yet this test calls Activate on its result directly, for Yes and again for No. The factory test performs the same lookup for "SaveAbortConfirm.Yes" but checks the pointer with ASSERT_NE first. So one operation is written three times, and only one of them reports a missing button properly.

I want the section and the message's key as separate fields of Case, with the expected message and both button labels built from them. The fields are std::string, so c.section + ".Yes" needs no conversion, and the loop takes each Case by const reference to avoid copying the strings. For the presses, a small function beside the fixture alias does the lookup, the null check and the activation. I considered a nested loop over Yes and No, but two explicit presses are easier to read, and the second set of widgets stays visibly separate from the first. The existing Press is not a substitute, because it works on the last popup shown, whereas these buttons sit in a widget list that the test holds.

For id 19, the present lines expect the message "SaveAbortConfirm.Text", press "SaveAbortConfirm.Yes" and expect "answer 1", then press "SaveAbortConfirm.No" and expect "answer 2". With the new fields "SaveAbortConfirm" and "Text", the same strings result. For id 18 the fields are "P_SaveConfirmation" and "Title", which give "P_SaveConfirmation.Title" and the same two choices as before. If the No button of id 18 were missing, the present code would call Activate through a null pointer. The new code records a failure that carries "P_SaveConfirmation.No", and the trace still gives the id.

One detail of GoogleTest matters here: ASSERT_NE inside a void function returns from that function only, not from the test that calls it. In the question test, the comparison with Drain() therefore still runs after a missing button and probably fails too, since nothing has been posted. In the factory test, a missing Yes button no longer ends the test at that point, so it goes on to the next tick. That is acceptable, because the failure is already recorded and no later line uses the button pointer. The check itself is kept and now covers all three presses.

@@ -25,6 +25,14 @@
 using Words = std::vector<std::string>;
 
 using SaveGamePageTest = SavePagesTest;
+
+// Activates the choice of that label among the widgets of a question; a missing one fails with its
+// label.
+void ActivateChoice(const UI::ChildList& widgets, const std::string& label) {
+    UI::Button* button = Karnwick::Testing::FindButton(widgets, label);
+    ASSERT_NE(button, nullptr) << label;
+    button->Activate(false);
+}
 
 // The one save makes two rows, because row 0 is the empty slot. Slot -1 in the save command stands
 // for a new file, and no popup comes before it.
@@ -156,24 +164,24 @@
 TEST_F(SaveGamePageTest, TheScriptsSaveQuestionsReadTheirSectionAndAnswerOneOrTwo) {
     struct Case {
         int id;
-        const char* message;
+        std::string section;
+        std::string messageKey;
     };
     UseGame(0);
     // The two questions differ in section and also in the name of their message: 19 reads "Text"
     // and 18 reads "Title".
-    for (const Case c : {Case{19, "SaveAbortConfirm.Text"}, Case{18, "P_SaveConfirmation.Title"}}) {
+    for (const Case& c : {Case{19, "SaveAbortConfirm", "Text"}, Case{18, "P_SaveConfirmation", "Title"}}) {
         SCOPED_TRACE(c.id);
         UI::ChildList widgets = Menu::BuildSaveConfirmation(c.id, 0x10005);
         const auto texts = Widgets<UI::Text>(widgets);
         ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts.front()->Label(), c.message);
-        const std::string section = c.id == 19 ? "SaveAbortConfirm" : "P_SaveConfirmation";
-        Karnwick::Testing::FindButton(widgets, section + ".Yes")->Activate(false);
+        EXPECT_EQ(texts.front()->Label(), c.section + "." + c.messageKey);
+        ActivateChoice(widgets, c.section + ".Yes");
         EXPECT_EQ(Drain(), (Words{"answer 1"}));
         // The widgets are built again for No, so an earlier answer on the same set cannot affect
         // this one.
         UI::ChildList again = Menu::BuildSaveConfirmation(c.id, 0x10005);
-        Karnwick::Testing::FindButton(again, section + ".No")->Activate(false);
+        ActivateChoice(again, c.section + ".No");
         EXPECT_EQ(Drain(), (Words{"answer 2"}));
     }
 }
@@ -199,9 +207,7 @@
     ASSERT_NE(token, 0u);
     Ticks(5);
     ASSERT_EQ(c.currentId, 19);
-    UI::Button* yes = Karnwick::Testing::FindButton(c.page->Widgets(), "SaveAbortConfirm.Yes");
-    ASSERT_NE(yes, nullptr);
-    yes->Activate(false);
+    ActivateChoice(c.page->Widgets(), "SaveAbortConfirm.Yes");
     // The answer is read after one more tick, and Yes gives 1 here as it does in the question's
     // own test.
     Ticks(1);
